When a `Connection` cannot be fully set up, its constructor throws, but the SQLite connection it opened can stay open for the life of the process, along with its file handles and any locks. This happens once a setup statement has been prepared. Memory running out while an open error is being reported, or while a newly prepared statement is being cached, can leave a connection open in the same way.

A failed setup must release everything it acquired, and a destroyed `Connection` must really close. Error texts and successful opens stay as they are.

The `catch (...)` block at the end of the `Connection` constructor calls `sqlite3_close(db_)` and rethrows. That looks complete, but `sqlite3_close` has a precondition: if any prepared statement on the connection has not been finalized, it returns `SQLITE_BUSY` and leaves the connection open. The handler ignores the return value, so the refusal goes unnoticed.

The setup easily gets into that state. `Execute` is `Prepare(sql).Run()`, and `Prepare` puts each new statement into `statements_` before it is stepped. So as soon as one pragma inside the `try` block has been prepared, the cache holds a statement that only `~Connection` would finalize. A constructor that throws never gets its destructor called. The map itself is destroyed as a member, but its values are raw `sqlite3_stmt*` pointers, so nothing finalizes them.

Take `read_only` set to true, with `PRAGMA query_only=ON` failing. By then `PRAGMA mmap_size=1073741824` has run, so at least that statement is in `statements_`. Today `sqlite3_close(db_)` returns `SQLITE_BUSY`, the exception leaves the constructor, and the last pointers to the connection and its statements are gone. With the statements finalized first, the same call returns `SQLITE_OK` and the file handles are released. The caller receives the same exception in both cases, because the handler still ends with `throw;`.

The destructor already does this in the right order: it finalizes everything in `statements_`, then closes. I want the constructor's handler and the destructor to share that sequence, so I put it in one function in the unnamed namespace, `CloseConnection`, which takes the connection and the map. It cannot be a private member, because that would need a declaration in the header. The function also clears the map, so no pointer to a finalized statement remains in it.

Replacing `sqlite3_close` with `sqlite3_close_v2` looks like a smaller fix, but it would not work. That function accepts outstanding statements and defers the real close until the last of them is finalized. In the failed constructor nobody finalizes them, so the connection would stay allocated forever and the call would merely report success.

The branch for a failed `sqlite3_open_v2` has a narrower version of the same problem. SQLite usually hands back a connection even when opening fails, and that connection must be closed. The branch builds a `std::string` from `sqlite3_errmsg(db_)` before it calls `sqlite3_close(db_)`, so if that allocation throws, the close is skipped. I move the check inside the `try` block, so this failure goes through the same handler as the others. The message is built while `db_` is still open, which `sqlite3_errmsg` needs, and its text is the same: "cannot open database ", the path, ": " and SQLite's message, or "out of memory" when `db_` is null. A null `db_` is also safe in the handler, since `sqlite3_close` does nothing with a null pointer, and the map is still empty at that point.

`Prepare` needs attention too, because `CloseConnection` can only finalize what the map contains. Today `sqlite3_prepare_v3` fills a raw `stmt`, and `statements_.emplace(sql, stmt)` then allocates a node. If the emplace throws `std::bad_alloc`, the statement belongs to nobody. The `Connection` may live on after that, but when it is destroyed, that one stray statement makes `sqlite3_close` refuse and the whole connection leaks. I hold the prepared statement in a `std::unique_ptr` with a finalizing deleter and release it only once the map has taken it. For a first use of a literal whose emplace throws, the present code leaves one unfinalized statement, and the new code leaves none. When `sqlite3_prepare_v3` itself fails, it sets the pointer to null and `Check` throws as before.

The order of unwinding is also safe. `Execute` creates its `Query` as a temporary, and `Query` resets its statement on scope exit. That temporary is destroyed before control reaches the handler, so the reset happens on a statement that is still valid, and the finalize comes afterwards.

One side effect follows from the close now succeeding. If the failed connection was the last one on a WAL database, SQLite may run a checkpoint as it closes, as it does on any normal close. That is the expected end of a connection, and successful opens do not go through this path at all.

A test should make a statement inside the `try` block fail after it has been prepared, expect `StorageError`, and then check that the process holds no open descriptor for the database file. A lock held by a second connection on a new file would probably trigger this, though it still has to be checked that the failure comes from stepping and not from preparing. A path in a directory that does not exist should keep producing the "cannot open database" text. The allocation failures need an injected allocator fault, so I would cover those by review.

@@ -1,6 +1,8 @@
 #include "server/sqlite/connection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace tabby::server::sqlite {
 
@@ -103,18 +105,36 @@
     sqlite3_result_int64(context, sqlite3_value_bytes(arguments[0]));
 }
 
+using Statements = std::unordered_map<const char*, sqlite3_stmt*>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement the cache does not hold yet: finalized on scope exit unless released.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Finalizes the cached statements, then closes the connection. The order matters:
+// sqlite3_close refuses with SQLITE_BUSY, and leaves the connection and its files open,
+// while even one statement is not finalized. A null `db` is fine.
+void CloseConnection(sqlite3* db, Statements& statements) {
+    for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+    statements.clear();
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, Durability durability, bool read_only) {
     TuneSqliteOnce();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw StorageError("cannot open database " + path + ": " + message);
-    }
+    // A failed open usually still hands back a connection that has to be closed, so it
+    // leaves through the same handler as a failure of the setup after it.
     try {
+        if (rc != SQLITE_OK) {
+            throw StorageError("cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        }
         // Another process (a backup, an operator's sqlite3 shell) may hold a lock for a moment.
         Check(db_, sqlite3_busy_timeout(db_, 5000), "busy timeout");
         Check(db_,
@@ -129,22 +149,27 @@
         Execute("PRAGMA mmap_size=1073741824");
         if (read_only) Execute("PRAGMA query_only=ON");
     } catch (...) {
-        sqlite3_close(db_);
+        // The destructor does not run for a constructor that throws, and the statements
+        // executed above are in the cache already.
+        CloseConnection(db_, statements_);
         throw;
     }
 }
 
 Connection::~Connection() {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    CloseConnection(db_, statements_);
 }
 
 Query Connection::Prepare(const char* sql) {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        Check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare");
-        it = statements_.emplace(sql, stmt).first;
+        sqlite3_stmt* prepared = nullptr;
+        Check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr), "prepare");
+        // Should the cache fail to grow, the statement must not outlive this call: nothing
+        // would finalize it, and the connection could never be closed.
+        OwnedStatement stmt(prepared);
+        it = statements_.emplace(sql, stmt.get()).first;
+        (void)stmt.release();
     }
     return Query(db_, it->second);
 }
